With the Magri update ticked and no a priori rankings in effect, the full history shows promoted constraints at full plasticity, although learning raised them by the scaled amount. Each error's row should give the steps really taken, so that ranking values can be traced from it.

On an error, the loop computes `amount` for every constraint whose violation counts differ. With `ticks.Magri` set, a promotion is `magri * plasticity[c]`, while a demotion is the full `-plasticity[c]`. `RankingValue(c)` receives that amount, but `WriteFullHistoryErrorRow` is then given `changed.data()` and `plasticity.data()`. The signs are right, but the sizes never include the Magri factor, so the row disagrees with the ranking values on promotions. The row written for a single change under a priori rankings takes an `amount` instead, so the two kinds of row probably also disagree with each other about the same error.

I keep the unsigned size of each constraint's move in a `step` array, derive `amount` from it, and pass that array to the row. The value that changes `RankingValue` and the value that is recorded then come from one expression. Scaling `plasticity` itself would be wrong, because it has to keep its value for later errors, and demotions need it unscaled. Passing signed amounts would not suit the writer either, since `changed` already carries the direction. The factor could be applied inside the writer, but its parameters do not include it, so the writer would have to work it out a second time. I still have to check that the writer does not already do so.

Take a plasticity of 2 for all constraints, with one constraint to demote and two to promote. The factor is 1 / 3, so learning raises each promoted constraint by about 0.667 and lowers the demoted one by 2. At present the row receives 2 for all three. With `step` it receives about 0.667, 0.667 and 2. Without Magri the row receives the same numbers as before, and the learned values are the same in both cases because `amount` works out identically.

Constraints with `d == 0` need care: `step[c]` must be set before the `continue`, otherwise a size from an earlier error would stay in the array. They get the plain plasticity, which is what the writer receives for them today, and `changed` marks them with 0. If an error demotes nothing, the factor is 0 and the promoted constraints are recorded with a step of 0, which matches the unchanged ranking values. A test should run one Magri error without a priori rankings and compare the row with the differences in `RankingValue`, then run the same error without Magri.

@@ -128,6 +128,8 @@
   std::vector<int32_t> order(n + 1);
   std::vector<int8_t> changed(n + 1);
   std::vector<double> plasticity(n + 1);
+  // Per constraint: the size of its move at the present error, without the sign, which is in changed.
+  std::vector<double> step(n + 1);
   int32_t form = 0, heard = 0;  // the learning datum, kept when no new one is found
   int32_t tokenPosition = 0, block = 0, cycleIndex = 0;
   double lastDisplay = platform::clock::MonotonicSeconds();
@@ -201,11 +203,13 @@
           for (int32_t c = 1; c <= n; ++c) {
             const int32_t d = made[c] - wanted[c];
             changed[c] = d > 0 ? 1 : d < 0 ? -1 : 0;
-            if (d == 0) continue;
             // The size of d does not matter: counts of 3 against 1 raise the value by one step,
             // just as 2 against 1 would. The Magri factor scales promotions, while demotions take
-            // the full plasticity.
-            const double amount = d > 0 ? (ticks.Magri ? magri * plasticity[c] : plasticity[c]) : -plasticity[c];
+            // the full plasticity. It is entered for unchanged constraints too, so that no step of
+            // an earlier error stays behind.
+            step[c] = d > 0 && ticks.Magri ? magri * plasticity[c] : plasticity[c];
+            if (d == 0) continue;
+            const double amount = d > 0 ? step[c] : -step[c];
             RankingValue(c) += amount;
             // The adjustment follows each single change, so the next constraint starts from
             // adjusted values. The history row is written before it and records the step itself.
@@ -215,7 +219,9 @@
               else AdjustAPrioriRankings_Down();
             }
           }
-          if (fullHistory && !apriori) WriteFullHistoryErrorRow(form, output, heard, changed.data(), plasticity.data());
+          // The row gets the steps taken, not the stage's plasticity: with the Magri factor the two
+          // differ for promotions.
+          if (fullHistory && !apriori) WriteFullHistoryErrorRow(form, output, heard, changed.data(), step.data());
         }
       }
 
